The delegation report is checked only when it has a share to list. Add coverage for a dossier whose delegated share is still delegable: the answer should be empty, and a report left from before should go, even if its file name differs in case. Otherwise users could act on a stale list.

The delegation check here covers a report that has something to say. It compares VariazioniDelegheA-1.txt with the expected text plus CR LF, then counts two shares still marked 'S' to show that listing revokes nothing. The opening comment likewise mentions a file written or removed for the partner re-check, but says of the delegation report merely that it revokes nothing. The opposite outcome, an empty list with an old file on disk, is therefore not pinned down for delegations. The declared contract of ScriviVariazioniDeleghe is that its file is written or removed like the partner one, so this is a gap in the tests, and I expect the program to satisfy the new case as it stands.

I prefer a separate case to extending the existing one. The existing case is about listing without revoking, and adding a second phase to it would blur which rule failed. I also go through ScriviVariazioniDeleghe rather than calling ScriviFileVariazioni with an empty text, because what matters is that an empty query result leads to the removal of the right file.

For example, dossier P1 holds activity 10, item B with sub-item 1 is delegable, and document 000001 has a share on it marked 'S'. The old file is variazionidelegheP1.TXT, containing "vecchio". The call must answer "", and that file must be gone. The present checks would not notice if the file survived, whereas the new case fails on it.

The case of the old name matters, because the report's own name is VariazioniDelegheP1.txt and a removal by exact name would miss the old file on a case-sensitive file system. I check that neither name exists, so an empty report written under the proper name is caught too. Having nothing to report is not a failure, so I also expect no message. The opening comment should say that the delegation file follows the same rule.

@@ -1,6 +1,7 @@
 // The variation reports as the start-up and the dossier choice ask for them: the re-check of
 // the recorded partners first, one line per document and dossier, the file written or
-// removed; and the delegation report alone, which revokes nothing.
+// removed; and the delegation report alone, which revokes nothing and whose file is written
+// or removed in the same way.
 #include "dossiers/report_variazioni.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +134,21 @@
   EXPECT_EQ(righe("SELECT COUNT(*) FROM GiustifCorsi WHERE QPdelegata = 'S'"), (Righe{{"2"}}));
 }
 
+// The delegated share's sub-item is delegable: there is nothing to list, and the report of
+// an earlier download goes, whatever the case of its name.
+TEST_F(ReportVariazioni, WithNothingToListTheOldDelegationReportIsRemoved) {
+  attivita(10, "P1");
+  voceDelega(10, "B", 1);
+  documento("000001", "CFA", "Alfa");
+  quota("000001", 10, "B", 1, "S");
+  scrivi("variazionidelegheP1.TXT", {"vecchio"});
+
+  EXPECT_EQ(ScriviVariazioniDeleghe(connessione(), programma(), "P1"), "");
+
+  EXPECT_FALSE(fs::exists(nelProgramma("variazionidelegheP1.TXT")));
+  EXPECT_FALSE(fs::exists(nelProgramma("VariazioniDelegheP1.txt")));
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 }  // namespace
 }  // namespace vordan::dossiers
